A request that has already arrived in full is still read from the socket only 16 KiB at a time, so the gate is told that larger ones are incomplete and is asked again before each further piece. One read should take what is already waiting, up to a fixed bound, so that the gate gets an accurate answer sooner.

Today `fill` waits for the socket, asks the gate through `beforeTake`, and leaves the loop after the first `recv` that returns bytes. One call therefore takes at most `kReceivePiece`, which is 16384 bytes, however much is waiting. Then `afterTake` gets the result of `holdsWholeRequest`, which describes only the bytes taken so far. If a 20000-byte request is already in the socket, the first call takes 16384 bytes and reports false. The other 3616 bytes need another poll and another `beforeTake`, and if the gate refuses at that point, the read ends `Closed` although the whole request had arrived.

I want the loop to go on while it gets full pieces, up to a new bound of 16 pieces, or 262144 bytes. With the same 20000 bytes waiting, one call takes both pieces and `afterTake` hears true. For 300000 bytes already waiting, the present code needs 19 calls, while the new loop needs two, taking 262144 and then 37856 bytes. Simply enlarging `kReceivePiece` would also grow the stack buffer, and that constant probably sizes other buffers too. The bound keeps a fast sender from holding one call indefinitely, and `MSG_DONTWAIT` means that the extra receives never block past the deadline.

A piece that is not full ends the loop, so a small request still costs a single `recv`. When exactly 16384 bytes are waiting, the second `recv` gives `EAGAIN` and the result stays `Ok`. The delicate case is an end of stream or an error right after bytes were taken in the same call. Returning `Closed` there could lose a complete request, so I report `Closed` only if nothing was taken. The next call meets the closed socket again and reports it then.

Callers may find more bytes buffered after one read than before, so a head that is over its limit and also malformed further on could probably be reported as malformed instead of too large. A test should queue a 20000-byte request on a socket pair before reading, and expect one `beforeTake` and one `afterTake(true)`. A second test should close the peer right after sending exactly 16384 bytes, and check that those bytes are delivered before `Closed`.

@@ -28,6 +28,8 @@
 }
 
 constexpr std::size_t kReceivePiece = 16 * 1024;
+// Once this much is taken, one fill leaves the rest of the waiting bytes to the next.
+constexpr std::size_t kReceiveAtOnce = 16 * kReceivePiece;
 
 }  // namespace
 
@@ -36,15 +38,22 @@
   if (gate_ != nullptr && !gate_->beforeTake()) return Read::Closed;
   char piece[kReceivePiece];
   Read read = Read::Ok;
-  while (true) {
+  // Takes the bytes that already wait, not just the first piece of them, so that the gate
+  // is not told of half a request when the rest has arrived too.
+  std::size_t taken = 0;
+  while (taken < kReceiveAtOnce) {
     const ssize_t n = ::recv(fd_, piece, sizeof piece, MSG_DONTWAIT);
     if (n > 0) {
-      buffer_.append(piece, static_cast<std::size_t>(n));
-      break;
+      const std::size_t got = static_cast<std::size_t>(n);
+      buffer_.append(piece, got);
+      taken += got;
+      if (got < sizeof piece) break;  // that was all that waited
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    read = Read::Closed;
+    // After bytes taken just now, the next fill finds the connection closed again.
+    if (taken == 0) read = Read::Closed;
     break;
   }
   if (gate_ != nullptr) gate_->afterTake(holdsWholeRequest());
